The DATE_TRUNC and DATE_PART tests mostly use dates well inside a period, so an off-by-one at the edge of a week, month, decade or century could pass unnoticed. Before 1970, DATE_TRUNC on a timestamp is checked for the hour unit alone, and zoned truncation is checked in New York only on the spring clock change. Please cover both sides of period boundaries, the last moment of 1969, and the autumn clock change with its repeated hour. A failing date truncation should also say which date it was given. The functions themselves stay as they are.

The date table for DATE_TRUNC checks the century unit with 2001-06-01, a date in the middle of a year. Such an input shows that the right century is chosen, but not that the change happens on the right day. The millennium row with 2000-12-31 is better, because it is the last day before a new millennium, yet the first day of the new one has no row. Truncation goes wrong most easily at exactly these edges, so I want pairs: the last day of a period and the first day of the next.

Weeks before 1970 deserve the closest look. Suppose the function finds the weekday as the C++ remainder of the day count plus 3, divided by 7. For day 0 this gives 3 and the correct Monday, day -3. For day -4, which is Sunday 1969-12-28, the remainder is -1, and subtracting it gives day -3, a Monday after the input. The right answer is 1969-12-22. I have no reason to think the function has this fault, but a row for -4 excludes it, and a row for -3 confirms that a Monday truncates to itself.

More rows per unit make the present failure message too thin. Of the row itself the loop streams only `c.unit`, so a failure for day -4 would say "week" and leave the reader to guess which week row is meant. I add the input day count to both messages in that loop, which then read "week of -4". The DATE_PART loops probably need nothing here, since I believe they already print the value beside the field.

For timestamps, the line with `Value::timestamp(-1)` expects `-kHour`, which establishes that truncation goes downward before 1970. It does so for the hour unit only. Finer units are probably plain division and calendar units probably go through the date, so one unit says little about the others. One input, -1, serves well for a whole set of units: the last microsecond of 1969 lies at the end of its millisecond, second, minute, day, quarter and year at once. Rounding toward zero would give 0 for each of these, whereas the expected results run from -1000 for milliseconds to the start of 1969 for year.

Week and century are useful in the same set although 1970 does not begin a new one. They show that a timestamp reaches the same period start that a date would: 1969-12-29 and 1901-01-01. In the same loop I also truncate each expected start again and require it to come back unchanged. That catches a function which steps back one period too far when the value is already on a boundary, a typical slip when downward rounding of negative numbers is written by hand.

In the zone test, the New York case takes noon UTC on 2024-03-10 and expects 05:00 UTC, because midnight is still standard time. The autumn change is the mirror image. On 2024-11-03, noon UTC is 07:00 local at offset -5, while that day's midnight is at offset -4, so the start of the day is 04:00 UTC. Reusing the input's offset would give 05:00. I also add 04:59 UTC on March 10, which is 23:59 on March 9 in New York, so the day must start at 05:00 UTC on March 9.

The comment there also says that hour keeps the offset, and the repeated hour is where that matters. The local hour from 01:00 occurs twice on 2024-11-03. At 06:30 UTC the clock reads 01:30 for the second time, and truncation should give 06:00 UTC. Converting the local 01:00 back through `TimeZone::local_to_utc` would give 05:00 UTC, because that function takes the earlier instant of a fold. The 05:30 UTC input should give 05:00 UTC, so the two inputs together keep the two hours apart.

On the DATE_PART side, the present row puts 2021-01-01 in week 53. I add the Sunday 2021-01-03, still in week 53, and the Monday 2021-01-04, which opens week 1 of 2021. ISO years can also run ahead of the calendar year: 2024-12-30 is a Monday in the week of 2025-01-01, so its `isoyear` is 2025. Century and millennium get the two sides of the turn of 2001 in the same way.

For timestamp fields, the row with -500000 checks only `epoch`, which is signed. Clock fields should not be signed: the same instant has second 59.5, and -1 has hour 23, minute 59 and microseconds 59999999. Remainders that keep their sign would produce -0.5, -1 or 0 instead. I choose -500000 for the fractional second because 59.5 is exact in binary, so the comparison does not depend on how a fraction like 59.999999 is computed.

I considered calling `truncate_date` and `truncate_timestamp` directly, since the header declares them. I stay with the SQL functions, because I would first have to check whether the building blocks accept the same unit spellings and infinite values. The added expectations follow from the calendar, the offset rules and the downward rounding that the present rows already establish, so no change to the functions should be needed.

@@ -47,14 +47,26 @@
       {"millennium", days_of(2000, 12, 31), days_of(1001, 1, 1)},
       {"century", days_of(0, 6, 1), days_of(-99, 1, 1)},  // 1 BC to 100 BC
       {"day", days_of(2024, 3, 11), days_of(2024, 3, 11)},
+      // The last day of a period, then the first day of the next one.
+      {"week", -4, days_of(1969, 12, 22)},  // a Sunday
+      {"week", -3, days_of(1969, 12, 29)},
+      {"month", days_of(2024, 2, 29), days_of(2024, 2, 1)},
+      {"month", days_of(2024, 3, 1), days_of(2024, 3, 1)},
+      {"quarter", days_of(2024, 6, 30), days_of(2024, 4, 1)},
+      {"quarter", days_of(2024, 7, 1), days_of(2024, 7, 1)},
+      {"decade", days_of(2019, 12, 31), days_of(2010, 1, 1)},
+      {"decade", days_of(2020, 1, 1), days_of(2020, 1, 1)},
+      {"century", days_of(2000, 12, 31), days_of(1901, 1, 1)},
+      {"century", days_of(2001, 1, 1), days_of(2001, 1, 1)},
+      {"millennium", days_of(2001, 1, 1), days_of(2001, 1, 1)},
   };
   for (const auto& c : cases) {
     auto r = trunc({Value::text(c.unit), Value::date(c.date)});
     // ASSERT leaves the test at the first failed result, since the lines below dereference it.
-    ASSERT_TRUE(r) << c.unit << ": " << error_text(r);
+    ASSERT_TRUE(r) << c.unit << " of " << c.date << ": " << error_text(r);
     // Truncating a DATE gives a DATE, not a TIMESTAMP at midnight.
     ASSERT_TRUE(r->is(ValueKind::Date));
-    EXPECT_EQ(r->as_date(), c.expected) << c.unit;
+    EXPECT_EQ(r->as_date(), c.expected) << c.unit << " of " << c.date;
   }
   // An infinite date comes back unchanged even with an unknown unit; the same unit is an error for
   // a finite date.
@@ -68,6 +80,27 @@
   // The unit is known but has no meaning for a TIME, hence the longer message.
   EXPECT_EQ(error_text(trunc({Value::text("day"), Value::time(0)})), "invalid DATE_TRUNC unit: day is invalid for TIME");
   EXPECT_EQ(trunc({Value::text("hour"), Value::timestamp(-1)})->as_timestamp(), -kHour);  // downward before 1970
+  // The last microsecond of 1969 in other units, from the finest to the century.
+  const struct {
+    const char* unit;
+    std::int64_t expected;
+  } before_1970[] = {
+      {"milliseconds", -1000},
+      {"second", -1000000},
+      {"minute", -60000000},
+      {"day", -24 * kHour},
+      {"week", utc_micros(1969, 12, 29)},
+      {"quarter", utc_micros(1969, 10, 1)},
+      {"year", utc_micros(1969, 1, 1)},
+      {"century", utc_micros(1901, 1, 1)},
+  };
+  for (const auto& c : before_1970) {
+    auto r = trunc({Value::text(c.unit), Value::timestamp(-1)});
+    ASSERT_TRUE(r) << c.unit << ": " << error_text(r);
+    EXPECT_EQ(r->as_timestamp(), c.expected) << c.unit;
+    // The start of a period truncates to itself.
+    EXPECT_EQ(trunc({Value::text(c.unit), Value::timestamp(c.expected)})->as_timestamp(), c.expected) << c.unit;
+  }
   EXPECT_EQ(trunc({Value::text("month"), Value::timestamp(utc_micros(2024, 3, 11, 5))})->as_timestamp(),
             utc_micros(2024, 3, 1));
   // The value is in microseconds, so 1234567 keeps its 1234 whole milliseconds.
@@ -96,6 +129,16 @@
   const Value t = Value::timestamp(utc_micros(2024, 3, 10, 12));
   // Midnight of the local day is still standard time; hour keeps the offset.
   EXPECT_EQ(trunc({Value::text("day"), t, Value::text("America/New_York")})->as_timestamp(), utc_micros(2024, 3, 10, 5));
+  const auto new_york = [](const char* unit, std::int64_t micros) {
+    return trunc({Value::text(unit), Value::timestamp(micros), Value::text("America/New_York")})->as_timestamp();
+  };
+  // 04:59 UTC is 23:59 of the day before in New York.
+  EXPECT_EQ(new_york("day", utc_micros(2024, 3, 10, 4, 59)), utc_micros(2024, 3, 9, 5));
+  // In autumn midnight is still daylight time, at offset -4, and noon UTC is at -5.
+  EXPECT_EQ(new_york("day", utc_micros(2024, 11, 3, 12)), utc_micros(2024, 11, 3, 4));
+  // The local hour from 01:00 comes twice that day; each pass has its own start.
+  EXPECT_EQ(new_york("hour", utc_micros(2024, 11, 3, 5, 30)), utc_micros(2024, 11, 3, 5));
+  EXPECT_EQ(new_york("hour", utc_micros(2024, 11, 3, 6, 30)), utc_micros(2024, 11, 3, 6));
   // 12:40 UTC is 18:10 at +05:30; the local hour starts at 18:00, which is 12:30 UTC. Truncating
   // in UTC would give 12:00.
   EXPECT_EQ(trunc({Value::text("hour"), Value::timestamp(utc_micros(2024, 3, 10, 12, 40)), Value::text("+05:30")})
@@ -130,6 +173,13 @@
       {"isodow", Value::date(days_of(2024, 3, 10)), Value::integer(7)},
       {"week", Value::date(days_of(2021, 1, 1)), Value::integer(53)},
       {"isoyear", Value::date(days_of(2021, 1, 1)), Value::integer(2020)},
+      {"week", Value::date(days_of(2021, 1, 3)), Value::integer(53)},  // the Sunday that ends the week
+      {"week", Value::date(days_of(2021, 1, 4)), Value::integer(1)},
+      {"isoyear", Value::date(days_of(2021, 1, 4)), Value::integer(2021)},
+      {"isoyear", Value::date(days_of(2024, 12, 30)), Value::integer(2025)},
+      {"century", Value::date(days_of(2000, 12, 31)), Value::integer(20)},
+      {"century", Value::date(days_of(2001, 1, 1)), Value::integer(21)},
+      {"millennium", Value::date(days_of(2000, 12, 31)), Value::integer(2)},
       {"doy", Value::date(days_of(2024, 12, 31)), Value::integer(366)},
       {"quarter", Value::date(days_of(2024, 8, 1)), Value::integer(3)},
       {"julian", Value::date(0), Value::integer(2440588)},
@@ -171,6 +221,11 @@
       {"epoch", Value::time(t), Value::integer(45296)},
       {"hour", Value::timestamp(utc_micros(2024, 3, 10, 7)), Value::integer(7)},
       {"epoch", Value::timestamp(-500000), Value::real(-0.5)},
+      // Only the epoch is negative before 1970; the clock fields are those of 1969-12-31.
+      {"second", Value::timestamp(-500000), Value::real(59.5)},
+      {"microseconds", Value::timestamp(-1), Value::integer(59999999)},
+      {"minute", Value::timestamp(-1), Value::integer(59)},
+      {"hour", Value::timestamp(-1), Value::integer(23)},
       {"julian", Value::timestamp(utc_micros(1970, 1, 1, 12)), Value::real(2440588.5)},
       {"julian", Value::timestamp(0), Value::integer(2440588)},
       {"epoch", Value::interval(1, 0, 0), Value::real(2592000.0)},
